If the transform offer opens before the player has chosen a sex, boy_mc is taken out of the dialog. A player who then chooses boy loses girl_mc at the next opening, so the dialog shows no big fish. An early opening should still show the girl, with boy_mc kept in the dialog but hidden, so that whichever sex is chosen later has its fish on show.

keepOwnSex decides with a single comparison: if the record exists and its sex equals BOY, girl_mc is the one to go, and in every other case boy_mc is. That treats "not a boy" as "a girl", but UserVO gives sex three meanings: -1 for not chosen yet, 0 for girl and 1 for boy. A missing player record also lands in the girl case. The wrong guess matters because the function calls removeChild, and nothing in it puts a clip back. It runs on every opening, so an opening made too early has a lasting effect on the later ones.

Take a record whose sex is -1 at the first opening and 1 at the second. Under the present lines, the first call removes boy_mc and the second removes girl_mc, which leaves neither fish in the dialog. Under the new lines, the first call shows girl_mc and only hides boy_mc, which stays a child of _mc. The second call makes boy_mc visible again and removes girl_mc, so the boy's fish is there. If the sex goes from -1 to 0 instead, the second call keeps girl_mc and removes the hidden boy_mc, so the result is the same as for a girl from the start.

The other obvious way is to put the right clip back when the sex turns out to differ. That means restoring its depth among the dialog's children as well, which this code does not record. Replacing removal by hiding in all cases would be simpler, but then the fish of the other sex would no longer leave the dialog, and the header promises that it does so for good. I therefore remove a clip only when the sex is 0 or 1, and use the existing setShown helper for the undecided case. It already ignores a null pointer, so a skin without one of the fish needs no extra check there.

The visibility of the player's own fish has to be set on every call, not only in the undecided case, because an earlier opening may have hidden boy_mc. The parent check stays in front of removeChild, so repeated openings remain harmless. The record can still be null, so both sex comparisons stay behind the check on user. A sex that changes from 0 to 1 after a removal is still not repaired. I accept that, since 0 and 1 are actual choices and the other fish is meant to leave for good.

A test should open the panel with sex -1, check that girl_mc is visible and that boy_mc is hidden but still has _mc as its parent, then set sex to 1 and open again. At that point boy_mc should be visible and attached, and girl_mc should have no parent. The same sequence ending in 0 should leave girl_mc attached and boy_mc removed. It is also worth covering a null record at the first opening, as well as first openings with 0 and 1, where removal still happens at once.

@@ -23,6 +23,8 @@
 
 namespace {
 const std::string BUY = "确定", CLOSE = "取消", SAD = "悲剧";
+// The chosen values of UserVO::sex; any other value means that the player has not chosen yet.
+constexpr int GIRL = 0;
 constexpr int BOY = 1;
 
 void setShown(const rt::DisplayObjectPtr& o, bool on) {
@@ -81,12 +83,21 @@
     if (numTip_txt) numTip_txt->setText(NUM_TIP + std::to_string(_cardNum));
 }
 
-// Sex 1 takes girl_mc out; any other sex, or no player record, takes boy_mc out. The parent check
-// makes repeat calls harmless, since showPanel runs this on every opening and the clip is already
-// gone after the first.
+// Sex 1 takes girl_mc out and sex 0 takes boy_mc out. While the sex is not chosen, or there is no
+// player record, the girl shows and boy_mc is only hidden: a clip taken out is never put back, so
+// removing it early would leave a later boy without a fish. The parent check makes repeat calls
+// harmless, since showPanel runs this on every opening and the clip may already be gone.
 void ChangeBigFishPanel::keepOwnSex() {
     const auto& user = ModelManager::dataCenterProxy()->userVO();
-    rt::MovieClipPtr& other = user && user->sex == BOY ? girl_mc : boy_mc;
+    const bool isBoy = user && user->sex == BOY;
+    const bool isChosen = isBoy || (user && user->sex == GIRL);
+    rt::MovieClipPtr& own = isBoy ? boy_mc : girl_mc;
+    rt::MovieClipPtr& other = isBoy ? girl_mc : boy_mc;
+    setShown(own, true);  // an opening before the choice may have hidden it
+    if (!isChosen) {
+        setShown(other, false);
+        return;
+    }
     if (other && other->parent() == _mc.get()) _mc->removeChild(other);
 }
 
